The tests for the install directory field mostly check one helper per case, so some mistakes would go unnoticed. Browsing is tried only where the nearest existing folder is also the first one below the drive, and UNC detection is not checked on its own. Please cover a deeper existing folder, what counts as a UNC path, and trailing components that must stay when a product sub-directory is taken off. Also check that a directory survives being shown and read back, and being remembered and proposed again, because users expect to get back the directory they chose.

The helpers behind the install directory field form a chain. A directory is split into a drive and an edit, joined again, stripped of the product's sub-directory so that the base can be remembered, and completed again for the next proposal. The opening comment lists these helpers as separate jobs. What a user notices, however, is whether the directory is still the same after passing through several of them, so I want tests that follow it along the chain, plus a few cases where the present expectations are too weak.

The clearest weakness is in the browsing test. It creates only C:\Apps and expects `BrowseStartDirectory("C:\\Apps\\ORV\\Prog")` to return C:\Apps. In that setup C:\Apps is both the nearest existing folder and the first component below the drive. A helper that ignored the file system between those two points and simply fell back to the first component would satisfy that check as well as the one for C:\Apps itself.

Creating C:\Apps\ORV as a second step separates the two rules. With the present setup the input C:\Apps\ORV\Prog gives C:\Apps; once the deeper folder exists, the same input has to give C:\Apps\ORV. I also ask for C:\Apps\ORV\Prog\Data, which takes two steps up, and for C:\Apps\ORV itself, which takes none. C:\Apps\Other\Prog must still lead to C:\Apps, because an existing sibling folder is not a parent.

I keep this in the existing test instead of writing another one with its own root. The first check needs the state in which only C:\Apps exists, so the deeper folder is created after it. The check that follows, for C:\Missing\Deeper\Still, uses a different first component and does not depend on the new folder. The opening comment says that C:\Apps exists, so it should also mention C:\Apps\ORV; its claim that only the last test touches files remains true.

`IsUncPath` is a declared helper in its own right, and the decision between a drive and a network path probably rests on it in several places. I want its rule stated directly: two leading backslashes make a UNC path. The important counterexample is \Apps\ORV, because the edit holds exactly such a text for a directory on a drive. An empty text, a path that starts with a drive, and a path with a doubled backslash after the drive must all be rejected. I leave out a text of two bare backslashes, since nothing I know settles what that should mean.

For showing and reading back, the natural check is to pass the `Drive` and `Path` from `SplitShownDirectory` to `FullInstallDirectory`. C:\Program Files\ORV with a trailing backslash splits into C: and \Program Files\ORV, and joining them gives C:\Program Files\ORV. The result is therefore the same directory but not always the same text, so each case needs its own expected value instead of a plain comparison with the input. The UNC case goes through the other branch, where the drive is empty and the edit alone is the answer.

Two further inputs matter in that round trip. A bare D: has an empty edit and should come back as D:, without a backslash being invented. At the other end is the length limit of the edit, which the header gives as 260 characters. A path of C:, a backslash and 259 letters puts exactly 260 characters in the edit, so it should come back whole. This is the accepting side of the limit, and an off-by-one error there would quietly shorten a valid directory. Longer paths are cut by design, so they do not belong in a test that expects the directory back.

Stripping has a rule that works in one direction: the directory's component need only begin with the sub-directory's component. The existing row with Prog2 shows the permitted direction, and D:\Apps\ORV\Prog2 becomes D:\Apps. The reverse deserves a row too. D:\Apps\ORV\Pro does not match Prog, because Pro is shorter, so the whole directory has to stay. A comparison limited to the shorter of the two names would accept Prog2 and also wrongly accept Pro.

The other stripping row I want is D:\Apps\ORV with the sub-directory \ORV\Prog. Its last component is ORV, which is compared with Prog, so nothing comes off even though ORV occurs in the sub-directory. This pins that matching starts at the end of both paths and does not skip ahead to find a match. I also add a Cyrillic directory, with letter case identical on both sides, so that the row is about component boundaries in UTF-8 text and not about case folding.

The remembered base is the most interesting round trip, because it is not symmetrical. Starting from D:\ORV with \ORV\Prog, the proposal is D:\ORV\Prog, and stripping takes off both components and leaves D:. The remembered base is therefore shorter than the original one. That is harmless as long as completing D: gives D:\ORV\Prog again. A test that demanded the original base back would be wrong, so the case records the remembered value separately and then requires the second proposal to equal the first.

I run that test through `ProposedInstallDirectory` instead of calling `CompleteBaseDirectory` directly, since the proposal is what a later installation would offer. The drive E: and a default install directory named \Unused are passed as well, so if the remembered base were ignored, the result would visibly differ. One case uses the three-component sub-directory \Program Files\ORV\Prog with a base that already holds the first two, where just Prog may be appended.

The new cases follow the style of the file: local `TCase` tables of C strings, with the input streamed into the failure message so that a failing row can be identified. The long path is kept in a named `std::string` that outlives the table pointing into it. All expected values come from the documented rules of the helpers and from the existing expectations, so the program itself should not need to change. No further include is needed either, because the functions are already declared by the headers in use.

@@ -1,8 +1,10 @@
 /*
  * Tests the path helpers behind the install directory field: joining a drive and an edit,
  * splitting a directory for display, adding or removing a product sub-directory, choosing the
- * proposed directory, and picking where a folder browser starts. Only the last test touches files,
- * through an emulated root where C:\Apps exists.
+ * proposed directory, and picking where a folder browser starts. Two tests send a directory from
+ * one helper to the next and expect it back: shown and read again, remembered and proposed again.
+ * Only the last test touches files, through an emulated root where C:\Apps exists and later
+ * C:\Apps\ORV too.
  */
 #include "installer/app/mainform/InstallDirectory.h"
 
@@ -21,6 +23,17 @@
     // An edit that begins with two backslashes is a UNC path and replaces the drive.
     EXPECT_EQ(FullInstallDirectory("D:", "\\\\server\\share\\ORV"), "\\\\server\\share\\ORV");
     EXPECT_EQ(FullInstallDirectory("", ""), "");
+}
+
+TEST(InstallDirectory, OnlyTwoLeadingBackslashesMakeAUncPath) {
+    EXPECT_TRUE(IsUncPath("\\\\server\\share\\ORV"));
+    EXPECT_TRUE(IsUncPath("\\\\server\\share\\Программы"));
+    // The edit begins with one backslash for a directory on a drive.
+    EXPECT_FALSE(IsUncPath("\\Apps\\ORV"));
+    EXPECT_FALSE(IsUncPath("D:\\Apps\\ORV"));
+    // Two backslashes further in do not count.
+    EXPECT_FALSE(IsUncPath("D:\\\\Apps"));
+    EXPECT_FALSE(IsUncPath(""));
 }
 
 TEST(InstallDirectory, ShowingSplitsOffTheDriveOrKeepsAUncPathWhole) {
@@ -43,6 +56,26 @@
     // Each ж takes two UTF-8 bytes, so the 260 characters are the backslash plus 259 letters, 519
     // bytes in all.
     EXPECT_EQ(SplitShownDirectory(cyrillic).Path, "\\" + cyrillic.substr(3, 259 * 2));
+}
+
+TEST(InstallDirectory, AShownDirectoryReadsBackWithoutItsTrailingBackslash) {
+    struct TCase {
+        const char* Dir;
+        const char* Expected;
+    };
+    // The longest path the edit holds whole: a backslash plus 259 'x' is 260 characters.
+    const std::string longest = "C:\\" + std::string(259, 'x');
+    for (const TCase& c : std::initializer_list<TCase>{
+             {"C:\\Program Files\\ORV", "C:\\Program Files\\ORV"},
+             {"C:\\Program Files\\ORV\\", "C:\\Program Files\\ORV"},
+             {"D:\\Программы\\ОРВ\\", "D:\\Программы\\ОРВ"},
+             {"D:", "D:"},
+             {"\\\\server\\share\\ORV\\", "\\\\server\\share\\ORV"},
+             {longest.c_str(), longest.c_str()},
+         }) {
+        const TShownDirectory shown = SplitShownDirectory(c.Dir);
+        EXPECT_EQ(FullInstallDirectory(shown.Drive, shown.Path), c.Expected) << c.Dir;
+    }
 }
 
 TEST(InstallDirectory, CompletingAppendsOnlyTheComponentsTheBaseLacks) {
@@ -83,6 +116,11 @@
              {"D:\\Apps\\orv\\PROG", "\\ORV\\Prog", "D:\\Apps"},
              // The directory's component need only begin with the sub-directory's.
              {"D:\\Apps\\ORV\\Prog2", "\\ORV\\Prog", "D:\\Apps"},
+             // Not the other way round: Pro does not begin with Prog.
+             {"D:\\Apps\\ORV\\Pro", "\\ORV\\Prog", "D:\\Apps\\ORV\\Pro"},
+             // The last components are compared first, so ORV alone does not come off.
+             {"D:\\Apps\\ORV", "\\ORV\\Prog", "D:\\Apps\\ORV"},
+             {"D:\\Программы\\ОРВ\\Авто", "\\ОРВ\\Авто", "D:\\Программы"},
              {"D:\\Apps\\Other\\Prog", "\\ORV\\Prog", "D:\\Apps\\Other"},
              {"D:\\Apps\\Other", "\\ORV\\Prog", "D:\\Apps\\Other"},
              {"C:\\Program Files\\ORV\\ORVAUTO", "\\Program Files\\ORV\\ORVAUTO", "C:"},
@@ -108,6 +146,31 @@
               "C:\\Program Files\\ORV\\Prog");
 }
 
+TEST(InstallDirectory, ARememberedBaseProposesTheSameDirectoryAgain) {
+    struct TCase {
+        const char* Base;
+        const char* Sub;
+        const char* Installed;
+        const char* Remembered;
+    };
+    // The remembered base may be shorter than the first one: "D:\ORV" comes back as "D:", which
+    // still completes to the same directory.
+    for (const TCase& c : std::initializer_list<TCase>{
+             {"D:\\Apps", "\\ORV\\Prog", "D:\\Apps\\ORV\\Prog", "D:\\Apps"},
+             {"D:\\ORV", "\\ORV\\Prog", "D:\\ORV\\Prog", "D:"},
+             {"D:\\Program Files\\ORV", "\\Program Files\\ORV\\Prog",
+              "D:\\Program Files\\ORV\\Prog", "D:"},
+             {"D:\\Программы", "\\ОРВ\\Авто", "D:\\Программы\\ОРВ\\Авто", "D:\\Программы"},
+         }) {
+        const std::string installed = ProposedInstallDirectory(c.Base, "E:", c.Sub, "\\Unused");
+        EXPECT_EQ(installed, c.Installed) << c.Base << " " << c.Sub;
+        const std::string remembered = StripSubDirectory(installed, c.Sub);
+        EXPECT_EQ(remembered, c.Remembered) << c.Base << " " << c.Sub;
+        EXPECT_EQ(ProposedInstallDirectory(remembered, "E:", c.Sub, "\\Unused"), c.Installed)
+            << c.Base << " " << c.Sub;
+    }
+}
+
 TEST(InstallDirectory, BrowsingStartsAtTheNearestExistingFolderBelowTheDrive) {
     test::TTestRoot root;
     EmulatedRoot();
@@ -115,6 +178,13 @@
     // C:\Apps exists, so the walk up from the missing ORV\Prog stops there.
     EXPECT_EQ(BrowseStartDirectory("C:\\Apps\\ORV\\Prog"), "C:\\Apps");
     EXPECT_EQ(BrowseStartDirectory("C:\\Apps"), "C:\\Apps");
+    // Once C:\Apps\ORV exists too, the walk stops there and not at the first component.
+    std::filesystem::create_directories(root.DriveC() / "Apps" / "ORV");
+    EXPECT_EQ(BrowseStartDirectory("C:\\Apps\\ORV\\Prog"), "C:\\Apps\\ORV");
+    EXPECT_EQ(BrowseStartDirectory("C:\\Apps\\ORV\\Prog\\Data"), "C:\\Apps\\ORV");
+    EXPECT_EQ(BrowseStartDirectory("C:\\Apps\\ORV"), "C:\\Apps\\ORV");
+    // A missing sibling of ORV still leads up to C:\Apps.
+    EXPECT_EQ(BrowseStartDirectory("C:\\Apps\\Other\\Prog"), "C:\\Apps");
     // Never above the first component below the drive.
     EXPECT_EQ(BrowseStartDirectory("C:\\Missing\\Deeper\\Still"), "C:\\Missing");
     // On a drive that does not exist the path comes back as given, and a bare drive stays a bare
